The tests for copying a device and copying a library entry put in two of a record's eight texts, the label and the SPICE text, and check even fewer of them on the device side. A copy that lost the designation, package or fault text, or mixed up two fields, would still pass. Nothing in those tests looks at the label, designation and description rectangles either. Extend the copy tests so that all eight texts and the three rectangles are covered for both record kinds, including library entries that carry a single text.

A device and a library entry each carry eight texts in one block, and each text is found by an offset in which 0 means "no text". The fixture's `GiveTexts` builds such a block by hand for an entry, but it takes exactly two strings and writes exactly two offsets, `LabelText` and `SpiceDataText`. A test that relies on it for its source texts therefore cannot involve the other six fields.

The checks on the copies are narrow as well. The device test compares `GetLabelValue(copy)` with "27C256" and checks that the two `Strings` pointers differ. The library entry test compares the SPICE text alone. If a copy routine skipped `FaultText`, or stored the package offset in the description field, these comparisons would give the same results as they do today.

The rectangles are in the same position. `LabelRect`, `DesignationRect` and `DescriptionRect` belong to the texts, and `record_texts.h` says that `CopyTextFields` copies texts, rectangles and masked flags together. The text checks in the two copy tests do not look at them. A lost rectangle would leave a text in the wrong place on the schematic, so it deserves a check next to the text it belongs to.

The root of the gap is the helper's signature. I could add six more string parameters to `GiveTexts`, but most calls would then be a row of null pointers in which the position decides the meaning. Instead I let it take a list of `GivenText` items, each with a field index and its characters. A call then names the fields it fills, and the two existing calls stay short and readable.

The fields can be reached through the view that the program already has. `LibEntryTextFields` returns pointers to the eight offsets in `TextFieldIndex` order, together with the block pointer and its size. `GiveTexts` can write through that view and needs no switch over field names. `ReadDeviceTextsKeepWhatSetDeviceStringsKeeps` already uses the device version of the same view, so this adds no new idea to the tests.

For the label "27C256" and the SPICE text "%D %1", the present code puts the label at offset 1 and the SPICE text at 8, in a block of 14 bytes. The new loop starts with a block of one NUL, so the label goes to offset 1. That text and its terminator take 7 bytes, which puts the SPICE text at 8, and 6 more bytes end the block at 14. Both existing callers therefore get the same layout as before.

For the wider tests I want one shared set of samples, `EightTexts`, with a different string for each field. Different strings matter because two equal ones would hide a swap. Every sample also stays within the longest length its field keeps and has no blanks at its ends, so the trimming and cutting in `SetReadDeviceTexts` leaves it as it is. The designation, which has the tightest limit of 7 characters, is just "R1".

The samples are deliberately not listed in field order. The description comes first at offset 1, the package follows at 13 and the label at 22, and the whole block takes 59 bytes. The entry's source offsets therefore do not rise with the field index, and a copy that assumed they do would be caught. On the device side, `SetReadDeviceTexts` chooses the layout itself, so there the samples only supply the contents.

`ExpectSameTexts` compares the texts by content and not by offset. A copy gets a block of its own and is probably free to arrange it differently, so demanding equal offsets would pin down something that the records do not promise. Rectangles have no such freedom. They are four `int32_t` values without padding, so `memcmp` over a `Rect32` is an exact comparison.

Comparing rectangles is only meaningful if they hold something. Those of a fresh record may well be all zero, and then a copy that ignored them would still match. `MarkTextRects` gives each one its own numbers: 1 to 4 for the label, 101 to 104 for the designation and 201 to 204 for the description. A missing or swapped rectangle then shows up as a mismatch.

Take a device copy that loses its fault text. Under the present checks the label still reads "27C256" and the test passes. Under the new ones the source gives "5=|1,2" for that field while the copy gives an empty string, and the failure message carries the field's index. The same happens if two fields trade places, since no two samples are equal.

Equal texts alone do not prove that the copy owns them. The device test already checks that the block pointers differ, and I add the same check for the library entry. In the two new tests with all eight texts I go further and overwrite the whole source block with 'x' before reading the copy against the samples. A copy that pointed into the source's block for any of the texts would fail there. Freeing the source afterwards is unaffected, because its pointer has not changed.

Absent texts are the other edge case. A full set cannot show whether a copy invents a text where the source has none, so a third test makes an entry with one text at a time. For "10K" alone the source block has 5 bytes and the label starts at offset 1. The copy must then give "10K" for the label and "" for the other seven. I read these through `LibEntryText`, which is documented to return "" for offset 0.

The copies are in no list, so each new test has to free its own with `FreeObject` or `FreeLibEntry`, as the existing copy tests do, or the leak check would object. The sources stay linked and go with `TearDown`. The existing comparisons of the label and the SPICE text stay, since they state literal values, and the two older tests gain the full comparison as well. No program code changes, so the one thing still to confirm is that the suite passes under AddressSanitizer.

@@ -36,18 +36,56 @@
     // A library entry in ObjLibHead with n connectable pins and a table.
     ObjLib* AddEntry(int kind, const char* name, int pins = 2) { return AddTestLibEntry(kind, name, pins); }
 
+    // One text of a record: its field (a TextFieldIndex) and its characters.
+    struct GivenText {
+        int field;
+        const char* text;
+    };
+
+    // A different text for each of the eight fields, none longer than its field keeps. They are
+    // not in field order, so a block laid out from them has offsets that do not rise with the index.
+    static std::vector<GivenText> EightTexts()
+    {
+        return {{kTextDescription, "Carbon film"}, {kTextPackage, "AXIAL0.4"}, {kTextLabel, "10K"},
+                {kTextParameters, "p=1"},          {kTextDesignation, "R1"},   {kTextFault, "5=|1,2"},
+                {kTextSpiceData, "%D %1 %2 %V"},   {kTextBusData, "8,9,10"}};
+    }
+
+    // Gives each text rectangle numbers of its own, so that a lost or swapped one shows.
+    static void MarkTextRects(const TextFields& fields)
+    {
+        for (int i = 0; i < kTextRectCount; ++i) {
+            *fields.rects[i] = Rect32{100 * i + 1, 100 * i + 2, 100 * i + 3, 100 * i + 4};
+        }
+    }
+
+    // Compares all eight texts and the three rectangles. The texts are compared by content, not by
+    // offset, because a copy may lay out its block in its own way.
+    static void ExpectSameTexts(const TextFields& copy, const TextFields& source)
+    {
+        for (int i = 0; i < kTextFieldCount; ++i) {
+            EXPECT_STREQ(FieldText(copy, i), FieldText(source, i)) << "text " << i;
+        }
+        for (int i = 0; i < kTextRectCount; ++i) {
+            EXPECT_EQ(std::memcmp(copy.rects[i], source.rects[i], sizeof(Rect32)), 0) << "rectangle " << i;
+        }
+    }
+
     // Lays out a text block by hand: a leading NUL so that offset 0 can mean "no text", then each
-    // text with its terminator. For "27C256" and "%D %1" the label is at 1, the spice text at 6 +
-    // 2 = 8, and the block has 14 bytes. The entry must have no block yet, because the old pointer
-    // is overwritten without being freed.
-    void GiveTexts(ObjLib* e, const char* label, const char* spice)
+    // text with its terminator, in the order given. For the label "27C256" and the spice text
+    // "%D %1" the label is at 1, the spice text at 6 + 2 = 8, and the block has 14 bytes. The entry
+    // must have no block yet, because the old pointer is overwritten without being freed.
+    void GiveTexts(ObjLib* e, const std::vector<GivenText>& texts)
     {
-        const std::string block = std::string(1, '\0') + label + '\0' + spice + '\0';
-        e->Strings = static_cast<char*>(std::malloc(block.size()));
-        std::memcpy(e->Strings, block.data(), block.size());
-        e->StringsSize = static_cast<int32_t>(block.size());
-        e->LabelText = 1;
-        e->SpiceDataText = static_cast<int32_t>(std::strlen(label)) + 2;
+        const TextFields fields = LibEntryTextFields(e);
+        std::string block(1, '\0');
+        for (const GivenText& t : texts) {
+            *fields.offsets[t.field] = static_cast<int32_t>(block.size());
+            block.append(t.text).push_back('\0');
+        }
+        *fields.strings = static_cast<char*>(std::malloc(block.size()));
+        std::memcpy(*fields.strings, block.data(), block.size());
+        *fields.stringsSize = static_cast<int32_t>(block.size());
     }
 
     // Reads the bits of a state word as a float. A plain cast would convert the number instead:
@@ -337,7 +375,7 @@
 TEST_F(RecordsTest, CopyDeviceDuplicatesAllButDataBytes)
 {
     ObjLib* e = AddEntry(79, "PROM");
-    GiveTexts(e, "27C256", "%D %1");
+    GiveTexts(e, {{kTextLabel, "27C256"}, {kTextSpiceData, "%D %1"}});
     ObjList* d = NewObject(e, 5, 6, 0);
     d->Flags |= kFlagSelected | kFlagDeleted | kFlagAnalog;
     d->ExtIntCount = 2;
@@ -357,6 +395,7 @@
     EXPECT_EQ(copy->State[3], 42);
     EXPECT_STREQ(GetLabelValue(copy), "27C256");
     EXPECT_NE(copy->Strings, d->Strings);
+    ExpectSameTexts(DeviceTextFields(copy), DeviceTextFields(d));
     // The copy starts with the low five flag bits clear, so it does not inherit passing states
     // such as selection. kFlagAnalog describes the device and is kept.
     EXPECT_EQ(copy->Flags & 0x1f, 0u);
@@ -373,7 +412,7 @@
 TEST_F(RecordsTest, CopyLibEntryIsIndependent)
 {
     ObjLib* e = AddEntry(219, "Resistor");
-    GiveTexts(e, "1k", "%D %1 %2 %V");
+    GiveTexts(e, {{kTextLabel, "1k"}, {kTextSpiceData, "%D %1 %2 %V"}});
     SetPinName(&e->Pins[1], "A");
     e->Pins[1].PartPins = AllocInts(3);
     e->Pins[1].PartPins[0] = 2;
@@ -392,6 +431,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->Name, "Resistor");
     EXPECT_STREQ(LibEntryText(copy, copy->SpiceDataText), "%D %1 %2 %V");
+    EXPECT_NE(copy->Strings, e->Strings);
+    ExpectSameTexts(LibEntryTextFields(copy), LibEntryTextFields(e));
     EXPECT_STREQ(copy->Pins[1].PinName, "A");
     EXPECT_NE(copy->Pins[1].PinName, e->Pins[1].PinName);
     EXPECT_EQ(copy->Pins[1].PartPins[2], 9);
@@ -401,6 +442,62 @@
     EXPECT_EQ(copy->SimCode[1], 9501);
     EXPECT_EQ(copy->PinTable[3], 1);
     FreeLibEntry(copy);
+}
+
+// Every field holds a text of its own, so a copy that drops one or mixes up two of them fails.
+TEST_F(RecordsTest, CopyDeviceCarriesAllEightTexts)
+{
+    ObjList* d = NewObject(AddEntry(1, "R"), 0, 0, 0);
+    ASSERT_NE(d, nullptr);
+    TextPiece pieces[kTextFieldCount] = {};
+    for (const GivenText& t : EightTexts()) pieces[t.field] = TextPiece{t.text, std::strlen(t.text)};
+    ASSERT_TRUE(SetReadDeviceTexts(d, pieces));
+    MarkTextRects(DeviceTextFields(d));
+
+    ObjList* copy = CopyDevice(d);
+    ASSERT_NE(copy, nullptr);
+    const TextFields copied = DeviceTextFields(copy);
+    ExpectSameTexts(copied, DeviceTextFields(d));
+    // Spoils the whole source block: a copy that pointed into it would lose its texts here.
+    std::memset(d->Strings, 'x', static_cast<size_t>(d->StringsSize));
+    for (const GivenText& t : EightTexts()) {
+        EXPECT_STREQ(DeviceText(copy, *copied.offsets[t.field]), t.text) << t.field;
+    }
+    FreeObject(copy);
+}
+
+TEST_F(RecordsTest, CopyLibEntryCarriesAllEightTexts)
+{
+    ObjLib* e = AddEntry(1, "R");
+    GiveTexts(e, EightTexts());
+    MarkTextRects(LibEntryTextFields(e));
+
+    ObjLib* copy = CopyLibEntry(e);
+    ASSERT_NE(copy, nullptr);
+    const TextFields copied = LibEntryTextFields(copy);
+    ExpectSameTexts(copied, LibEntryTextFields(e));
+    std::memset(e->Strings, 'x', static_cast<size_t>(e->StringsSize));
+    for (const GivenText& t : EightTexts()) {
+        EXPECT_STREQ(LibEntryText(copy, *copied.offsets[t.field]), t.text) << t.field;
+    }
+    FreeLibEntry(copy);
+}
+
+// With one text at a time, the copy has it in the same field and nothing in the other seven.
+TEST_F(RecordsTest, CopyLibEntryKeepsASingleTextInItsField)
+{
+    for (const GivenText& t : EightTexts()) {
+        SCOPED_TRACE(t.field);
+        ObjLib* e = AddEntry(1, "R");
+        GiveTexts(e, {t});
+        ObjLib* copy = CopyLibEntry(e);
+        ASSERT_NE(copy, nullptr);
+        const TextFields copied = LibEntryTextFields(copy);
+        for (int i = 0; i < kTextFieldCount; ++i) {
+            EXPECT_STREQ(LibEntryText(copy, *copied.offsets[i]), i == t.field ? t.text : "") << i;
+        }
+        FreeLibEntry(copy);
+    }
 }
 
 // These are the counts straight from the copied pin table, before NewObject adds the start state.
